The ParamLogic tests do not check what a parameter editor gives back for its slot's style. A run without controls starts from these values, so a slip would reach the query unnoticed. Pin the results for date, string, number and check box slots.

The opening comment of this test file names what the tests cover: date macros, remembered values, typed date-editor text and where the controls stand. It does not mention the value an editor gives back for a slot's style, which is the job of EditorValue. The header promises that this function lets a run without controls start from exactly the values the panel would show. If it drifts from that promise, such a run quietly uses different parameters from the panel, so the rule deserves its own test next to the others.

EditorValue takes a TQryPack and a text, and the slot's Style selects the rule. I therefore use one slot and switch its Style between groups of checks, which makes it plain that only the style differs. A table of cases would also work, but it would need an extra column for the style and gain little for seven short checks. I leave the combo box and string list styles out, because their result also depends on the slot's display list and that setup belongs in a test of its own.

For a date slot, "2003-10-11 ::" has to give "2003-10-11", and the impossible day "2003-02-30" has to give an empty text, because the header says dates follow DateEditorValue. For a string slot, "  north west " has to give "north west": the outer blanks go and the inner one stays. A number slot turns " 42 " into "42". A check box keeps "1", while both "yes" and an empty text become "0". That last case matters because an empty default should still produce a definite value.

Today, if EditorValue handed " 42 " back untrimmed, the coverage this comment describes would not include a check for it; with the new test, the number case fails. No program code has to change, since the expectations come straight from the documented contract. The opening comment does need to mention the new subject, so that it still describes the file correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure parameter rules the query window builds on. These are how a default's date macro
  * turns into text, which day counts as today, and when a remembered start or end beats the
- * default. They also cover how typed date-editor text is normalised or classified, and where
- * parameter controls stand. Every date is checked against a fixed day or a fixed clock value, so
- * no result depends on when the tests run.
+ * default. They also cover how typed date-editor text is normalised or classified, what an editor
+ * gives back for its slot's style, and where parameter controls stand. Every date is checked
+ * against a fixed day or a fixed clock value, so no result depends on when the tests run.
  */
 #include "app/ParamLogic.h"
 #include "support/ScopedEnv.h"
@@ -156,6 +156,24 @@
     }
 }
 
+// The slot's style decides what its editor gives back: a date loses an unfilled time, a string or
+// number loses its outer blanks, and a check box gives "1" for "1" and "0" for other text.
+TEST(ParamLogic, EditorValueFollowsTheSlotsStyle)
+{
+    TQryPack slot;
+    slot.Style = TEditStyle::esDate;
+    EXPECT_EQ(EditorValue(slot, "2003-10-11 ::"), "2003-10-11");
+    EXPECT_EQ(EditorValue(slot, "2003-02-30"), "");
+    slot.Style = TEditStyle::esString;
+    EXPECT_EQ(EditorValue(slot, "  north west "), "north west");
+    slot.Style = TEditStyle::esNumber;
+    EXPECT_EQ(EditorValue(slot, " 42 "), "42");
+    slot.Style = TEditStyle::esCheckBox;
+    EXPECT_EQ(EditorValue(slot, "1"), "1");
+    EXPECT_EQ(EditorValue(slot, "yes"), "0");
+    EXPECT_EQ(EditorValue(slot, ""), "0");
+}
+
 // Only used slots get a top, 30 apart in index order (slot 1 at 0, slot 3 at 30); unused slots get
 // -1. Panel height is 28 plus 30 per control, so two controls give 28 + 60 = 88.
 TEST(ParamLogic, ControlsStandInIndexOrder)
